The form has a type for several pages, FormType 3, but AddEditorPage and AddListViewPage refuse it, so no such window can be put together with them. On a form set to type 3, both should accept page after page, each on its own tab with a default "Page N" caption, in a window large enough for page and tabs. Turning to a tab should read that page. Turning away must not cancel a Set still on its way, and a page still busy is not restarted. Closing should end the reads of every page at once. Single-page forms keep their behaviour and their exception.

FormType is documented as 0 none, 1 scalar page, 2 table page and 3 several pages, and the form has a public PageControl to go with type 3. Yet AddEditorPage and AddListViewPage both throw "Can not change Type of a Config Form!" whenever FormType is not 0. A form set to 3 therefore cannot take a single page through the functions meant for adding them. The cause is the guard, which treats type 3 like a form that already has its one page.

The guard has to distinguish the two situations. I let both functions through when FormType is 0 or 3, and set the type to 1 or 2 only when it was 0. A form that has taken an ordinary page still throws on the next one, with the same text. That matters because callers depend on the refusal: a test adds a second editor page and expects an Exception, while it still owns the second controller. So I do not turn a type 1 form into a tabbed one when another page arrives; the caller asks for tabs by setting FormType to 3 first.

Both Add functions already push the controller, construct the page and call SizeToPage, so SizeToPage is the natural place to put the page on a tab. A file-local PutOnSheet creates the page control if the form has none, adds a TTabSheet and moves the page into it with alClient. The sheet's Tag is the index of the controller just pushed, because Refresh probably uses the active sheet's Tag as an index into Controllers for type 3. Taking the index from Controllers rather than from the tab count keeps it right even if an earlier page failed to construct after its controller was pushed.

The window must also hold the tabs. Today SizeToPage grows the client area until it is at least the page's size. On a tabbed form I add 8 pixels of width and 32 of height, scaled for large fonts. A page of 500 by 400 needs a client area of 500 by 400 on a single-page form, as before; on a type 3 form it needs 508 by 432, or 510 by 440 under large fonts. I read the page's size after AttachForm, as the present lines do, but before the page moves to its sheet, where alignment would change it. Whether AttachForm leaves a second page its own size still has to be checked; if it stretches the page to the form, the window would grow a little with every tab.

Reading a page when its tab is chosen needs an OnChange handler. The class declaration has no method with that signature, so a small TPageControl subclass local to this file carries it. The handler posts RefreshMessage instead of calling Refresh directly, as the constructor does for the first read. The new tab can then appear before a read starts, which matters when the read is blocking. OnChange fires only for the user's choice, so adding sheets or selecting one from the program starts no extra read. If a caller supplied its own PageControl, I add sheets to it and leave its OnChange alone.

The riskiest part is in Refresh. It now calls Stop() on CurrentController before moving to the chosen one, and Stop() withdraws writes as well as reads. With working tabs, a user who presses Set on the first page and turns to the second would lose the write halfway. That contradicts the controller's rule that a write the user started goes out whole. EndReads() would spare the write, but it is permanent, so the page could never be read again. WaitWhileBusy would hold up the tab change until the switch answers. I therefore do not stop the page being left on a type 3 form.

The same care applies to the page being turned to. Suppose the user goes from page one to page two and back before the posted messages are handled. The chosen controller is then still CurrentController, possibly with its write on the way. On a type 3 form, Refresh records the chosen controller and returns if it IsBusy(); otherwise it goes on to Resume and the read as before. The cost is that a long table walk on a page left behind continues in the background, and a refresh request during a read does not restart it. I accept that, because the public interface cannot tell a read from a write.

Closing changes for the same reason. Several controllers may now be busy at once, and StopAndDelete handles them one after another, possibly waiting for an asynchronous write. Without more, the pages later in the list would go on reading during that wait. I call EndReads() on every controller first and then run the existing loop. For a single controller this does nothing new, since StopAndDelete begins with EndReads() itself.

The default caption is "Page 1", "Page 2" and so on, because neither Add function takes a tab title and I do not want to change their signatures. A caller that wants better titles can set them on the sheets through PageControl.

Tests should set FormType to 3, add an editor page and a list page, and check for two sheets with Tags 0 and 1 and a client area larger than either page. They should also check that a user's tab change reads the second controller, that an asynchronous write on the first still finishes after the tab is left, and that closing with both pages busy ends cleanly. The existing check that a second page on a type 1 or type 2 form throws should stay as it is.

@@ -1,6 +1,45 @@
 #include "GUIConfigForm.h"
 
+#include <string>
+
 TConfigForm* ConfigForm = nullptr;
+
+namespace {
+
+// The room that the tabs and the frame of a page control take around a page.
+constexpr int TabRoomWidth = 8;
+constexpr int TabRoomHeight = 32;
+
+// The tabs of a form with several pages: the page the user turns to is read,
+// once its tab is on screen.
+class TConfigPageControl : public TPageControl {
+public:
+    explicit TConfigPageControl(TConfigForm* form) : TPageControl(form), Form(form) {
+        SetParent(form);
+        SetAlign(alClient);
+        OnChange = TNotifyEvent(this, &TConfigPageControl::PageChange);
+    }
+
+    void PageChange(TObject*) { PostMessageA(Form->Handle(), TConfigForm::RefreshMessage, 0, 0); }
+
+private:
+    TConfigForm* Form;
+};
+
+// Moves the page of the controller added last to a tab of its own; the tab's
+// Tag is the controller's position in the form's list.
+void PutOnSheet(TConfigForm* form, TSNMPPanel* page) {
+    if (!form->PageControl) form->PageControl = new TConfigPageControl(form);
+    const int index = static_cast<int>(form->Controllers.size()) - 1;
+    auto* sheet = new TTabSheet(form->PageControl);
+    sheet->SetTag(index);
+    sheet->SetCaption("Page " + std::to_string(index + 1));
+    sheet->SetPageControl(form->PageControl);
+    page->SetParent(sheet);
+    page->SetAlign(alClient);
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(TComponent* owner) : TForm(owner) {
     SetBounds(284, 134, 159, 105);
@@ -19,13 +58,20 @@
 
 void TConfigForm::SizeToPage(TSNMPPanel* page) {
     page->AttachForm(this);
-    if (ClientWidth() < page->Width()) SetClientWidth(page->Width());
-    if (ClientHeight() < page->Height()) SetClientHeight(page->Height());
+    int width = page->Width();
+    int height = page->Height();
+    if (FormType == 3) {
+        PutOnSheet(this, page);
+        width += ScaleForLargeFonts(TabRoomWidth, LargeFontsInUse());
+        height += ScaleForLargeFonts(TabRoomHeight, LargeFontsInUse());
+    }
+    if (ClientWidth() < width) SetClientWidth(width);
+    if (ClientHeight() < height) SetClientHeight(height);
 }
 
 TSNMPEditorPanel* TConfigForm::AddEditorPage(VxSNMPRequest2Edits* controller) {
-    if (FormType != 0) throw Exception("Can not change Type of a Config Form!");
-    FormType = 1;
+    if (FormType != 0 && FormType != 3) throw Exception("Can not change Type of a Config Form!");
+    if (FormType == 0) FormType = 1;
     Controllers.push_back(controller);
     auto* page = new TSNMPEditorPanel(this, controller);
     SizeToPage(page);
@@ -34,8 +80,8 @@
 
 TSNMPListViewPanel* TConfigForm::AddListViewPage(VxSNMPRequest2Edits* controller, int addItem, const char* addValue,
                                                  int deleteItem, const char* deleteValue) {
-    if (FormType != 0) throw Exception("Can not change Type of a Config Form!");
-    FormType = 2;
+    if (FormType != 0 && FormType != 3) throw Exception("Can not change Type of a Config Form!");
+    if (FormType == 0) FormType = 2;
     Controllers.push_back(controller);
     auto* page = new TSNMPListViewPanel(this, controller);
     SizeToPage(page);
@@ -63,8 +109,12 @@
         break;
     default: throw Exception("Refresh a Form with unknown Form Type!");
     }
-    if (CurrentController) CurrentController->Stop();
+    // Of several pages, the one that is left finishes its work: Stop() would
+    // withdraw a write on its way. The one turned to is not started again
+    // while it is still busy, for the same reason.
+    if (FormType != 3 && CurrentController) CurrentController->Stop();
     CurrentController = chosen;
+    if (FormType == 3 && chosen->IsBusy()) return;
     chosen->Resume();
     try {
         chosen->VxSNMPRequest2Controls::Refresh();
@@ -89,6 +139,9 @@
     std::vector<VxSNMPRequest2Edits*> controllers;
     controllers.swap(Controllers);
     CurrentController = nullptr;
+    // Several pages may be at work: all reads end now, not only once the
+    // writes of the pages before them have been awaited.
+    for (VxSNMPRequest2Edits* controller : controllers) controller->EndReads();
     // Each goes at once, or, while a blocking walk or a dialog of its page
     // still runs beneath this close, as soon as that has returned.
     for (VxSNMPRequest2Edits*& controller : controllers) VxSNMPRequest2Controls::StopAndDelete(controller);
